EveryFileLoadsAndEveryReadableFeatureReads tolerates some failures and prints how many there were per description, but not which nodes failed or why. When a count changes, there is nothing to follow up. Exceptions raised while enumerations get their first entry are not even counted, although the comment at the top of the file says that tolerated failures are.

Please count those too, in the per-file line. Setting VY_LIST_TOLERATED in the environment should also list each tolerated failure with its node and message. Unset, empty or 0 means no listing. What passes or fails must not change.

The test sorts read failures into two groups. Logical errors whose text says that an enumeration value matches no entry, that a boolean is neither OnValue nor OffValue, or that there was a division or modulo by zero are tolerated. Everything else goes into unexpected and fails the test. For an unexpected failure I get the node name and the description, but for a tolerated one the code only increments a size_t in SResult. The name and the message are both at hand in the catch block, and both are dropped.

That makes the summary line hard to use. If unmatched-enum goes from 2 to 3 for some description, the line tells me that something moved and nothing more. To find the node I would have to add a temporary print or step through the loop. The counts are there to keep the tolerated failures under watch, so being able to get from a count to its nodes is the natural next step.

There is a second gap in the pass that gives each writable enumeration its first available entry. Its catch block takes any GenericException and contains only a comment about selectors that may point nowhere yet. Tolerating the exception there is reasonable, but it leaves no trace at all. The comment at the top of the file says that the allowed failures are counted, and for this pass that is not true.

I replace the three counters in SResult with vectors of strings, and add a fourth vector, enumSetFailed, for the exceptions from that pass. The count printed for each kind is then the size of its vector. The alternative is to keep the counters and put a separate list of messages beside them, but then each branch has to update two things, and the number and the list can drift apart. With one vector per kind they cannot disagree.

The listing is optional, because a description with many unmatched enumerations would otherwise bury the one-line summaries. An environment variable suits this: the test takes its folders from the build through VY_SHARED_DIR, and rebuilding just to see more output would be a nuisance. Turning the tolerated failures into gtest failures is not an option, since they are accepted on purpose. So VY_LIST_TOLERATED only adds printed lines, and no expectation depends on it.

Take a description with an enumeration named GainSelector whose zero value matches no entry. At present the summary shows unmatched-enum 1 and that is all. With the new code the summary still shows 1, and with VY_LIST_TOLERATED=1 it is followed by an indented line that starts with "unmatched-enum GainSelector: " and continues with the exception's description. If the variable is unset, only the summary line appears.

Now take an enumeration for which SetIntValue raises an AccessException in the first pass. Today the exception disappears and the summary looks the same as if the entry had been set. With the new code the line shows enum-set-failed 1, whether or not the variable is set, and the listing gives the node, the type AccessException in brackets and the description. An enumeration that is not writable is still skipped by the continue, and is not counted, because nothing was raised for it.

The type matters in that pass because the catch accepts the whole GenericException family, so I use the same "name (type): description" form that the general catch of the reading loop already uses for unexpected failures. Both places now call a small Describe helper, which keeps that text as it is. The logical errors keep the shorter "name: description" form, because their type is known, and an unexpected logical error therefore reads the same as before.

Reading the switch needs some care. getenv returns null when the variable is unset, and people commonly write an empty value or 0 to turn something off, so those three cases mean off and any other value means on. A word such as "off" therefore turns the listing on, which I accept for a debugging aid. I keep the interpretation of the value in IsSwitchedOn, separate from the getenv call, so that a test can pass values directly and does not have to alter the process environment.

The new test should pin down exactly those cases: null, the empty string and "0" are off, while "1" and another word are on. I do not add an upper bound on any tolerated count, because I would have to know the right number for each description, and that still has to be checked against the shared files. The summary line keeps its existing columns in their order, with enum-set-failed placed between div0 and unexpected. Anything that reads that line by position would have to allow for the additional column. The comment at the top of the file gains a sentence on the variable, since that is where someone running the test would look for it.

@@ -1,9 +1,12 @@
 // Every description of the shared folder loads, connects to a memory port
 // and reads every readable feature; the only failures allowed are those the
 // description itself causes on zero-filled registers, and they are counted.
+// With VY_LIST_TOLERATED set in the environment (not empty, not 0), the nodes
+// behind the counts are listed too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <map>
@@ -53,9 +56,27 @@
 }
 
 struct SResult {
-  size_t nodes = 0, read = 0, unmatchedEnum = 0, neitherOnNorOff = 0, divisionByZero = 0;
+  size_t nodes = 0, read = 0;
+  // Tolerated failures by kind, each as the node's name and the message.
+  std::vector<std::string> enumSetFailed, unmatchedEnum, neitherOnNorOff, divisionByZero;
   std::vector<std::string> unexpected;
 };
+
+/// Interprets the value of an environment switch: null (unset), empty and "0"
+/// are off, anything else is on.
+bool IsSwitchedOn(const char* value) {
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+/// The node's name, the exception's type and its description.
+std::string Describe(const INode* n, const GenICam::GenericException& x) {
+  return std::string(n->GetName().c_str()) + " (" + x.GetExceptionType() + "): " + x.GetDescription();
+}
+
+/// Prints one indented line per tolerated failure of a kind.
+void PrintTolerated(const char* kind, const std::vector<std::string>& failures) {
+  for (const auto& failure : failures) printf("    %s %s\n", kind, failure.c_str());
+}
 
 SResult ReadAll(const std::string& file) {
   SResult r;
@@ -81,8 +102,9 @@
           e->SetIntValue(CEnumEntryPtr(x)->GetValue());
           break;
         }
-    } catch (const GenICam::GenericException&) {
+    } catch (const GenICam::GenericException& x) {
       // A selector whose value feeds an address may point nowhere yet.
+      r.enumSetFailed.push_back(Describe(n, x));
     }
   }
   r.nodes = nodes.size();
@@ -95,12 +117,13 @@
       ++r.read;
     } catch (const GenICam::LogicalErrorException& x) {
       std::string d = x.GetDescription();
-      if (d.find("matches no entry") != std::string::npos) ++r.unmatchedEnum;
-      else if (d.find("neither OnValue") != std::string::npos) ++r.neitherOnNorOff;
-      else if (d.find("ivision by zero") != std::string::npos || d.find("odulo by zero") != std::string::npos) ++r.divisionByZero;
-      else r.unexpected.push_back(std::string(n->GetName().c_str()) + ": " + d);
+      std::string failure = std::string(n->GetName().c_str()) + ": " + d;
+      if (d.find("matches no entry") != std::string::npos) r.unmatchedEnum.push_back(failure);
+      else if (d.find("neither OnValue") != std::string::npos) r.neitherOnNorOff.push_back(failure);
+      else if (d.find("ivision by zero") != std::string::npos || d.find("odulo by zero") != std::string::npos) r.divisionByZero.push_back(failure);
+      else r.unexpected.push_back(failure);
     } catch (const GenICam::GenericException& x) {
-      r.unexpected.push_back(std::string(n->GetName().c_str()) + " (" + x.GetExceptionType() + "): " + x.GetDescription());
+      r.unexpected.push_back(Describe(n, x));
     }
   }
   return r;
@@ -131,12 +154,26 @@
       continue;
     }
     EXPECT_EQ(refused.count(base), 0u) << "a faulty description loaded";
-    printf("%-60s nodes %5zu read %5zu unmatched-enum %3zu bool-neither %3zu div0 %3zu unexpected %zu\n",
-           file.substr(file.rfind('/') + 1).c_str(), r.nodes, r.read, r.unmatchedEnum, r.neitherOnNorOff,
-           r.divisionByZero, r.unexpected.size());
+    printf("%-60s nodes %5zu read %5zu unmatched-enum %3zu bool-neither %3zu div0 %3zu enum-set-failed %3zu unexpected %zu\n",
+           base.c_str(), r.nodes, r.read, r.unmatchedEnum.size(), r.neitherOnNorOff.size(),
+           r.divisionByZero.size(), r.enumSetFailed.size(), r.unexpected.size());
+    if (IsSwitchedOn(std::getenv("VY_LIST_TOLERATED"))) {
+      PrintTolerated("unmatched-enum", r.unmatchedEnum);
+      PrintTolerated("bool-neither", r.neitherOnNorOff);
+      PrintTolerated("div0", r.divisionByZero);
+      PrintTolerated("enum-set-failed", r.enumSetFailed);
+    }
     EXPECT_GT(r.read, 0u);
     for (size_t i = 0; i < r.unexpected.size() && i < 15; ++i) ADD_FAILURE() << r.unexpected[i];
   }
+}
+
+TEST(RealDescriptions, ListingSwitchIsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(IsSwitchedOn(nullptr));
+  EXPECT_FALSE(IsSwitchedOn(""));
+  EXPECT_FALSE(IsSwitchedOn("0"));
+  EXPECT_TRUE(IsSwitchedOn("1"));
+  EXPECT_TRUE(IsSwitchedOn("yes"));
 }
 
 TEST(RealDescriptions, LargeDescriptionLoadsQuickly) {
